JPEG-LS pages lose the resolution that their file states. A scan whose SPIFF or JFIF header says 300 dots per inch arrives in the PDF as if the file said nothing, so the page layout picks the size and the sheet can come out larger or smaller than the original. Please carry the resolution given in such a header, ahead of the first scan, along with the page, whether it is stated per inch or per centimetre. Files that give just a pixel aspect ratio, or no usable resolution, should convert as they do today.

`readJpegLs` builds a `JpegLsImage`, wraps its `decode` in a `DecodedPage` and hands that page to the sink. It passes on the depth and the pixels, and nothing else. `PageSource` also has `xdpi` and `ydpi`, which stay at 0 unless a reader sets them, and 0 means that the file states no resolution and the page's layout decides. Every JPEG-LS page therefore claims to have no resolution, even when its header gives one.

Two headers can hold the value in this family of files. SPIFF sits in an APP8 segment, marker code 0xE8, and is the one made for formats such as JPEG-LS. JFIF sits in APP0, code 0xE0, and is the familiar JPEG header, which an encoder handling both formats may well write here too. Both store a unit byte where 1 means dots per inch and 2 means dots per centimetre. They differ in the rest: SPIFF has 32-bit values with the vertical one first, while JFIF has 16-bit values with the horizontal one first. Swapping the axes is the easy mistake, and it would go unnoticed with square pixels.

CharLS has its own SPIFF support, so asking the decoder is an obvious alternative. I prefer to read the segments directly, because that covers JFIF as well and does not depend on whether the library's header parsing keeps the SPIFF fields. The `ByteView` and `jpegMarker` helpers already provide bounded reads and marker handling, so `statedResolution` needs only a short loop. It stops at the first scan or at the end of image, so it never has to step through coded data.

The function takes the bytes held by a constructed `JpegLsImage`. The constructor probably has the segment structure checked by then, which I should confirm, but the loop does not rely on it for memory safety: each read goes through `need` or `u8`, and running off the end raises the usual failure for data that is cut short. I put the call behind a `resolution()` accessor next to `depth()`, since both describe the page without decoding it. `readJpegLs` then sets the two fields before calling the sink, so the writer has them from the start.

Take a SPIFF header with unit 1 and both resolutions at 300, on a frame of 2550 by 3300 pixels. At present the page goes out with `xdpi` and `ydpi` at 0. With the new code both are 300, which corresponds to 8.5 by 11 inches. For a JFIF header with unit 2 and densities of 118 and 118, the page now also carries 0 and 0; it will carry 118 times 2.54, or 299.72, on each axis. I keep that fraction because the fields are doubles and rounding would only guess at the encoder's intention.

Some headers must still count as stating nothing. Under unit 0 the numbers are only an aspect ratio, so a 1 by 1 pair must not become one dot per inch. A zero on either axis is unusable, and so is a segment too short for its fields: under 32 bytes of stated length for SPIFF, under 14 for JFIF. In all these cases the loop moves on to the next segment, so a later header may still supply a usable value. If none does, both fields remain 0 and the layout decides as before.

SPIFF's 32-bit fields allow absurdly high resolutions. I don't add a limit here, because any sanity rule for page sizes belongs where the layout uses the resolution of every format. Whether that code already has such a rule still has to be checked.

Tests should pin down a SPIFF header with different horizontal and vertical values, so that swapped axes show up, and a JFIF header in dots per centimetre. Further cases are unit 0, a zero density and a file without either header, all of which should leave both fields at 0. One more should put an aspect-ratio JFIF segment ahead of a usable SPIFF one and expect the SPIFF values. Decoded pixels need no new expectations, since `decode` is not touched.

@@ -1,5 +1,6 @@
 // JPEG-LS files through CharLS. The PDF has no filter for them, so they are decoded; samples
-// keep their precision (up to 8 bits as 8, deeper ones as 16).
+// keep their precision (up to 8 bits as 8, deeper ones as 16). The resolution that a SPIFF or
+// JFIF header states goes with the page.
 
 #include "byte_image.h"
 
@@ -59,6 +60,49 @@
     }
 }
 
+// Dots per inch; 0 when the file states none.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// The first usable resolution in a SPIFF (APP8) or JFIF (APP0) header ahead of the first scan.
+// Both give the unit as 1 for dots per inch and 2 for dots per centimetre; under any other the
+// numbers are only the shape of a pixel.
+Resolution statedResolution(const std::vector<uint8_t> &data)
+{
+    const ByteView v(data, "JPEG-LS");
+    const auto bigEndian = [&v](size_t from, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | v.u8(from + i);
+        return value;
+    };
+    size_t at = 2; // past the start of image
+    for (;;) {
+        const uint8_t code = jpegMarker(v, at);
+        if (code == 0xD9 || code == 0xDA)
+            return {};
+        const size_t length = bigEndian(at + 2, 2);
+        const size_t body = at + 4;
+        at += 2 + length;
+        uint32_t unit = 0, x = 0, y = 0;
+        if (code == 0xE8 && length >= 32 && std::memcmp(v.need(body, 6), "SPIFF", 6) == 0) {
+            unit = v.u8(body + 21);
+            y = bigEndian(body + 22, 4); // the vertical one comes first
+            x = bigEndian(body + 26, 4);
+        } else if (code == 0xE0 && length >= 14 && std::memcmp(v.need(body, 5), "JFIF", 5) == 0) {
+            unit = v.u8(body + 7);
+            x = bigEndian(body + 8, 2);
+            y = bigEndian(body + 10, 2);
+        }
+        if ((unit == 1 || unit == 2) && x > 0 && y > 0) {
+            const double scale = unit == 2 ? 2.54 : 1.0;
+            return {x * scale, y * scale};
+        }
+    }
+}
+
 class JpegLsImage {
 public:
     explicit JpegLsImage(std::vector<uint8_t> data) : data_(std::move(data))
@@ -82,6 +126,7 @@
     JpegLsImage &operator=(const JpegLsImage &) = delete;
 
     int depth() const { return frame_.bits_per_sample * frame_.component_count; }
+    Resolution resolution() const { return statedResolution(data_); }
 
     Raster decode() const
     {
@@ -134,6 +179,9 @@
 {
     JpegLsImage image(std::move(data));
     DecodedPage page(image.depth(), [&] { return image.decode(); });
+    const Resolution stated = image.resolution();
+    page.xdpi = stated.x;
+    page.ydpi = stated.y;
     sink(page);
 }
 
